The tests for our test doubles leave several behaviours that other suites can lean on unchecked. The fake autostart entry has no test, so a scripted failure could report the wrong step or change the entry unnoticed. A trashed file is only checked for existence, not for what it holds. On the media side, the order of paths asked for, writing several attributes at once, and a wholly read-only file are not pinned down. Please cover these cases, so that a broken double fails here and not confusingly in some other suite. The existing checks must stay.

The comment at the top names two doubles: the trash, which really moves the file and leaves it in place on a scripted failure, and the media layer, which answers for unknown files and refuses what it never writes. The fake desktop also offers a scripted autostart entry through `failNextAutostart` and `setAutostart`, and the fake media reader keeps more records than the number of calls. If one of these drifts, the suites that use it fail for a reason that has nothing to do with the code they test, or keep passing when they should not.

The autostart entry is the largest gap. The `Desktop` interface says that a failed `setAutostart` gives the errno, its text and the step that failed, and that `AutostartFailure::Opening` means the folder or file could not be created or removed. I script that step with `EACCES` while turning the entry on. The call should return false, `err` should equal `EACCES`, `errText` should not be empty, `failedAt` should be `Opening`, and `autostartExists()` should still be false.

The same call is then repeated without a new script, because a failure meant for the next call must not leak into the one after it. This time the entry should exist, and `autostartExecutable` should hold `/opt/tarvolin`. Removal needs its own scripted failure, with `EROFS`, since a fake that simply set its flag to false on any failure would pass the first half. With the entry already on, a failed removal has to leave it on, and the following unscripted removal has to clear it.

I leave `AutostartFailure::Setting` out of this test on purpose. That step means the entry could not be written, and by then a file may already have been created, so the interface does not settle whether the entry exists afterwards. `Opening` has a clear answer in both directions. I also do not compare `errText` with a fixed string, because the wording of an errno text belongs to the C library and may vary; checking that it is not empty is enough.

For the trash, the present check after a successful move is that `a` is gone and that something exists at `desktop.trashedCopyOf(a)`. A fake that deleted `a` and created an empty file in its trash folder would satisfy both lines. Reading the copy back closes that hole: for a file written with `A`, the expected content is `A`, while such a broken fake would give an empty string. This needs a small `contents` helper built on `std::ifstream` and `std::istreambuf_iterator`. I put it next to `exists`, because both answer a question about a path on disk.

In the media test, the closing check says that `newMediaCalls` is 4, which a reader that recorded the wrong paths would still satisfy. `newMediaPaths` is documented as every path asked for, in order, so I compare it with `/m/a.mp3`, `/m/a.mp3`, `/m/b.avi`, `/m/none.mp3`. The repeated first path matters, because a record that dropped duplicates would be caught. I also check that the refused write to `/m/none.mp3` has not made that file known. The fake's header says that accepted writes change the map, and this write is refused.

The new media test covers refusals in a batch and for a whole file. `/m/b.avi` starts with `UserRating` at `50` and has that name in `readOnlyNames`. Passing `Title`, `UserRating` and `Year` to `setItemInfos` should return just `UserRating`, with `Title` reading `B`, `UserRating` still `50` and `WM/Year` reading `1999`. The refused name sits in the middle so that an implementation that stops at the first refusal fails on the year. Starting from `50` rather than from nothing also shows that the old value survives. For `/m/locked.mp3`, `readOnly` is set, so writing `New` to `Title` should be refused and leave `Old`.

I considered adding checks of the clipboard, the beeps and the screen size for completeness. Those are one-line members in the header that store or return a value, so tests of them would mostly repeat the header. Scripted failures and partly refused batches have state and order to get wrong, so the effort belongs there. I keep the autostart and batch cases as tests of their own, so that a failure names the double at fault.

The expectations come from what the headers promise, not from the internals of the fakes, so the doubles themselves should not need to change. That still has to be confirmed by building and running this suite. The change needs `<cerrno>` for the two errno constants, `<iterator>` for the helper and `<vector>` for the expected lists. The opening comment should mention the autostart entry and the records as well, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // The test doubles every suite relies on: the fake trash really moves the
 // file and scripted failures leave it in place; the fake media layer answers
-// like the real one for unknown files and refuses what it never writes.
+// like the real one for unknown files and refuses what it never writes. The
+// fake autostart entry fails as scripted and stays as it was then; the paths
+// asked of the media layer are recorded in order.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FakeDesktopTrash, MovesFilesAndFailsAsScripted) {
@@ -37,6 +47,7 @@
     EXPECT_TRUE(desktop.moveToTrash(a, &error));
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(desktop.trashedCopyOf(a)));
+    EXPECT_EQ(contents(desktop.trashedCopyOf(a)), "A");
 
     desktop.failTrashOf(b);
     EXPECT_FALSE(desktop.moveToTrash(b, &error));
@@ -49,6 +60,32 @@
     EXPECT_EQ(desktop.trashCalls.size(), 4u);
     ASSERT_EQ(desktop.trashedPaths.size(), 1u);
     EXPECT_EQ(desktop.trashedPaths[0], a);
+}
+
+TEST(FakeDesktopAutostart, KeepsTheEntryWhenScriptedToFail) {
+    FakeDesktop desktop;
+    int err = 0;
+    std::string errText;
+    AutostartFailure failedAt = AutostartFailure::None;
+    desktop.failNextAutostart(AutostartFailure::Opening, EACCES);
+    EXPECT_FALSE(desktop.setAutostart(true, "/opt/tarvolin", &err, &errText, &failedAt));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(errText.empty());
+    EXPECT_EQ(failedAt, AutostartFailure::Opening);
+    EXPECT_FALSE(desktop.autostartExists());
+
+    // The failure was for that one call.
+    EXPECT_TRUE(desktop.setAutostart(true, "/opt/tarvolin", &err, &errText, &failedAt));
+    EXPECT_TRUE(desktop.autostartExists());
+    EXPECT_EQ(desktop.autostartExecutable, "/opt/tarvolin");
+
+    // An entry that cannot be removed stays.
+    desktop.failNextAutostart(AutostartFailure::Opening, EROFS);
+    EXPECT_FALSE(desktop.setAutostart(false, "/opt/tarvolin", &err, &errText, &failedAt));
+    EXPECT_EQ(err, EROFS);
+    EXPECT_TRUE(desktop.autostartExists());
+    EXPECT_TRUE(desktop.setAutostart(false, "/opt/tarvolin", &err, &errText, &failedAt));
+    EXPECT_FALSE(desktop.autostartExists());
 }
 
 TEST(FakeMedia, KnownUnknownAndRefusedWrites) {
@@ -81,6 +118,27 @@
     EXPECT_FALSE(media.writes[2].accepted);
     EXPECT_EQ(media.writes[4].path, "/m/none.mp3");
     EXPECT_EQ(media.newMediaCalls, 4);
+    const std::vector<std::string> asked{"/m/a.mp3", "/m/a.mp3", "/m/b.avi", "/m/none.mp3"};
+    EXPECT_EQ(media.newMediaPaths, asked);
+    // A refused write does not make the file known.
+    EXPECT_FALSE(media.has("/m/none.mp3"));
+}
+
+TEST(FakeMedia, RefusalsInABatchAndOfAWholeFile) {
+    FakeMediaReader media;
+    media.add("/m/b.avi", 60, {{"UserRating", "50"}}).readOnlyNames.insert("UserRating");
+    media.add("/m/locked.mp3", 10, {{"Title", "Old"}}).readOnly = true;
+
+    // The refused attribute is named; those around it are written.
+    const std::vector<std::string> failed = media.newMedia("/m/b.avi")->setItemInfos(
+        {{"Title", "B"}, {"UserRating", "25"}, {"Year", "1999"}});
+    EXPECT_EQ(failed, std::vector<std::string>{"UserRating"});
+    EXPECT_EQ(media.attribute("/m/b.avi", "Title"), "B");
+    EXPECT_EQ(media.attribute("/m/b.avi", "UserRating"), "50");
+    EXPECT_EQ(media.attribute("/m/b.avi", "WM/Year"), "1999");
+
+    EXPECT_FALSE(media.newMedia("/m/locked.mp3")->setItemInfo("Title", "New"));
+    EXPECT_EQ(media.attribute("/m/locked.mp3", "Title"), "Old");
 }
 
 }  // namespace
